The refusal test for the delivered database only looks for the right constraint text after a forbidden insert. It should also show that the saved runs, schedules and results stored beforehand are unchanged, and that the error comes from the forbidden statement and not from the preparation. It should further cover a reused run number, an update onto a taken minute, an update to run number 32768, and a schedule for an unsaved range. Rules that are too strict go unnoticed too, so permitted neighbouring values need checks. A sqlite3 shell that does not finish must count as failed.

The refusal test sends one script per row to the sqlite3 shell: the `twoRuns` inserts, followed by the row's own SQL. It then asks two things, that the shell exits with a failure and that the output contains a given constraint text. That proves something in the script is refused, but not which statement, and it says nothing about what the database holds afterwards.

The first gap is attribution. Preparation and forbidden statement share one shell process and one output string, so an error from either looks the same. If the CHECK on run numbers wrongly refused run 2, `twoRuns` itself would fail with "CHECK constraint failed". The rows for run numbers 32768 and 0 would then still be satisfied, although their own statements never run.

The second gap is the state after the refusal. Somebody who edits this file with the sqlite3 shell depends on a refused statement leaving the stored rows alone, not only on seeing a message. A conflict clause such as REPLACE on a unique column is the kind of schema slip that swaps rows, and a before and after comparison describes the wanted behaviour directly.

The third gap is the permitted side. The current rows try 0 and 32768, both outside the range. A CHECK whose upper limit had slipped to 32766 would refuse 32768 just as well, so the present test passes with that mistake. Only storing 32767 successfully tells the two limits apart.

I therefore separate preparation from the statement under test. `seed` runs in its own shell and asserts success, so a failure there stops the test with the shell's output as the message. The seed holds two runs with different ranges, one schedule for each at 10:00 and 11:00, and one result of run 1. With the 10:00 schedule already in place, the duplicate-minute row needs just its one forbidden insert.

For the state check I considered giving each row its own query and expected text. That would repeat nearly the same strings in every row, and a new row could easily forget a table. A snapshot taken by `storedRows` before and after the refused statement needs no expected text at all, and it covers every column of `tblSavedRuns`, `tblSchedules` and `tblSuccess`. I read it through the shell, not through the `column` helper of `AppFolder`, because that helper goes through the program's own `Database` class, and these tests are meant to see the file without it.

Take the row for run number 32768. Under the present lines the shell receives both runs and the bad insert together, and the test ends once the CHECK text is found. Under the new lines the seed succeeds first, the snapshot shows runs 1 and 2, the bad insert fails alone with the CHECK text, and a second snapshot must equal the first. A run 32768 that had slipped in, or a run that had vanished, would make the two differ.

The additional refusals follow from constraints these tests already rely on. Reusing run number 2 with a new range violates only the uniqueness of `RunNo`, which a foreign key's parent column needs in any case. Moving the second schedule onto 10:00 and renumbering run 2 to 32768 reach the unique index and the CHECK by UPDATE instead of INSERT. A schedule for the unsaved range 'a.b.e.1-2' reaches the other foreign key, since the existing results row only exercises the one on `tblSuccess`.

Foreign keys need care, because their enforcement is a setting of each connection and the shell starts with it off. The pragma therefore has to stand in the same script as the statement it governs. Setting it during seeding would be useless, since the seed's shell has already exited by then. The seed itself needs no enforcement, because its schedules and its result all refer to runs it has just inserted.

The permitted cases belong in a separate test, as they expect success and a stored value, not an error text. For run number 32767 the row inserts it and a second shell counts one match, which shows that the value is really in the file. A second schedule for the same range one minute later gives two schedules for 'a.b.c.1-2', so the unique rule concerns the minute and not the range.

The third permitted case deletes run 1 with foreign keys on and then stores the same number, range and minute again. If the cascade left the old schedule behind, the new insert at 10:00 would hit the unique index. Afterwards I expect two runs, two schedules and no results: the seeded result goes with run 1, and nothing puts it back.

Splitting the work this way makes the success flag from `shell` matter more, and that flag has a weakness. The present code ignores the return value of `waitForFinished`, and then reads `exitStatus` and `exitCode`. A `QProcess` that has not finished still reports its initial values, `NormalExit` and 0, so a shell that hangs past the 10 seconds sets `ok` to true. A seed that trusts this flag would continue with an incomplete database.

I fold the result of the wait into the flag, so `ok` is true only when the shell finishes in time and exits normally with 0. A shell that fails to start is treated the same way. In the refusal test a hanging shell would now satisfy `EXPECT_FALSE(ok)`, but the constraint text would be missing from the output, so the row still fails. Callers that pass no flag notice no difference.

What the tests should pin down is therefore the complete behaviour of each rule: the forbidden statement is refused with its own constraint text, the stored rows survive it, and close permitted values are accepted. Each row keeps its own fresh `AppFolder`, so several shell runs within one row share a database while rows stay independent. The cost is a few more short shell processes per row, which I accept for failures that point at the right statement. The opening comment has to describe the third test and the wider list of refusals, because it currently speaks of both table-driven tests.

@@ -2,9 +2,11 @@
  * Checks the delivered database file as the sqlite3 command-line shell sees it, without this
  * program's wrapper. The first test covers its tables, views, columns, the unique schedule-date
  * index, the cascading foreign keys and how the views behave. The second test checks that its
- * constraints reject duplicate schedule minutes, duplicate ranges, run numbers outside 1 to 32767
- * and results with no saved run. Each row of both table-driven tests runs on its own fresh
- * AppFolder, so statements from one row cannot affect the next.
+ * constraints reject duplicate schedule minutes, duplicate ranges and run numbers, run numbers
+ * outside 1 to 32767, and results or schedules with no saved run, and that a refused statement
+ * leaves the stored rows as they were. The third test checks that values just inside those rules
+ * are stored. Each row of the table-driven tests runs on its own fresh AppFolder, so statements
+ * from one row cannot affect the next.
  */
 #include "tests/support/fakes/AppFolder.h"
 
@@ -30,12 +32,41 @@
     process.write(sql.toUtf8());
     process.closeWriteChannel();
     // The wait is capped at 10 s, so a hanging shell cannot stall the test run.
-    process.waitForFinished(10000);
+    const bool finished = process.waitForFinished(10000);
+    // An unfinished process still reports a normal exit with code 0, so the wait's own result
+    // counts too.
     if (ok)
-        *ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     // Standard error is appended to standard output so that the refusal test can search error
     // messages in the same string; each result row is one line.
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
+}
+
+// Stores two saved runs with different ranges, a schedule of each and one result of run 1: rows
+// for a later statement to collide with or to refer to.
+void seed(const AppFolder& folder) {
+    bool ok = false;
+    const QString out = shell(
+        folder,
+        QStringLiteral("INSERT INTO tblSavedRuns VALUES (1, 'a.b.c.1-2', 'x', 1),"
+                       " (2, 'a.b.d.1-2', 'x', 1);"
+                       "INSERT INTO tblSchedules VALUES ('2026-02-01 10:00:00', 'a.b.c.1-2'),"
+                       " ('2026-02-01 11:00:00', 'a.b.d.1-2');"
+                       "INSERT INTO tblSuccess VALUES (1, '2026-01-01 10:00:00', '10.0.0.5', '1');"),
+        &ok);
+    ASSERT_TRUE(ok) << out.toStdString();
+}
+
+// Every saved run, schedule and result in the folder's database, one line each.
+QString storedRows(const AppFolder& folder) {
+    bool ok = false;
+    const QString out = shell(folder,
+                              QStringLiteral("SELECT * FROM tblSavedRuns ORDER BY RunNo;"
+                                             "SELECT * FROM tblSchedules ORDER BY scheddate;"
+                                             "SELECT * FROM tblSuccess ORDER BY RunNo;"),
+                              &ok);
+    EXPECT_TRUE(ok) << out.toStdString();
+    return out;
 }
 
 } // namespace
@@ -117,22 +148,25 @@
 TEST(DeliveredDatabase, RefusesWhatTheRulesForbid) {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
         << "the sqlite3 shell is not installed (scripts/setup.sh installs it)";
-    // twoRuns creates two runs with different ranges ahead of each row's SQL, so every row has
-    // saved runs to collide with or to refer to.
-    const QString twoRuns = QStringLiteral("INSERT INTO tblSavedRuns VALUES (1, 'a.b.c.1-2', 'x', 1),"
-                                           " (2, 'a.b.d.1-2', 'x', 1);");
+    // Each row's SQL holds one forbidden statement, run in its own shell after seed().
     // Run numbers 0 and 32768 both fail the CHECK, which bounds run numbers to 1 through 32767;
-    // the results row turns on foreign keys first, since the shell does not enforce them
-    // otherwise.
+    // the rows about a missing saved run turn on foreign keys first, since the shell does not
+    // enforce them otherwise.
     struct Row {
         const char* name;
         const char* sql;
         const char* error;
     } rows[] = {
         {"a second schedule at the same minute, whatever the range",
-         "INSERT INTO tblSchedules VALUES ('2026-02-01 10:00:00', 'a.b.c.1-2');"
          "INSERT INTO tblSchedules VALUES ('2026-02-01 10:00:00', 'a.b.d.1-2');",
          "UNIQUE constraint failed: tblSchedules.scheddate"},
+        {"a schedule moved onto a taken minute",
+         "UPDATE tblSchedules SET scheddate = '2026-02-01 10:00:00' WHERE schedip = 'a.b.d.1-2';",
+         "UNIQUE constraint failed: tblSchedules.scheddate"},
+        {"a second saved run of one number", "INSERT INTO tblSavedRuns VALUES (2, 'a.b.e.1-2', 'x', 1);",
+         "UNIQUE constraint failed: tblSavedRuns.RunNo"},
+        {"a saved run renumbered to 32768", "UPDATE tblSavedRuns SET RunNo = 32768 WHERE RunNo = 2;",
+         "CHECK constraint failed"},
         {"a second saved run of one range", "INSERT INTO tblSavedRuns VALUES (3, 'a.b.c.1-2', 'x', 1);",
          "UNIQUE constraint failed: tblSavedRuns.runip"},
         {"run number 32768", "INSERT INTO tblSavedRuns VALUES (32768, 'a.b.e.1-2', 'x', 1);",
@@ -143,15 +177,57 @@
          "PRAGMA foreign_keys = ON; INSERT INTO tblSuccess VALUES (9, '2026-01-01 10:00:00', '1.2.3.4', "
          "'1');",
          "FOREIGN KEY constraint failed"},
+        {"a schedule of a range with no saved run",
+         "PRAGMA foreign_keys = ON; INSERT INTO tblSchedules VALUES ('2026-02-01 12:00:00', 'a.b.e.1-2');",
+         "FOREIGN KEY constraint failed"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         AppFolder folder;
+        ASSERT_NO_FATAL_FAILURE(seed(folder));
+        const QString before = storedRows(folder);
         bool ok = true;
-        const QString out = shell(folder, twoRuns + QString::fromLatin1(row.sql), &ok);
-        // The first forbidden statement ends the shell with a non-zero exit, and the output is
+        const QString out = shell(folder, QString::fromLatin1(row.sql), &ok);
+        // The forbidden statement ends the shell with a non-zero exit, and the output is
         // searched for the expected constraint text rather than matched whole.
         EXPECT_FALSE(ok);
         EXPECT_TRUE(out.contains(QLatin1String(row.error))) << out.toStdString();
+        // The refused statement neither stores anything nor takes anything away.
+        EXPECT_EQ(storedRows(folder), before);
     }
 }
+
+TEST(DeliveredDatabase, AcceptsWhatTheRulesAllow) {
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+        << "the sqlite3 shell is not installed (scripts/setup.sh installs it)";
+    // Each row stays just inside a rule of the refusal test. The query runs in a shell of its own,
+    // so it reads what the file holds. Run number 1, the lowest allowed, is stored by seed().
+    struct Row {
+        const char* name;
+        const char* sql;
+        const char* query;
+        const char* expected;
+    } rows[] = {
+        {"run number 32767", "INSERT INTO tblSavedRuns VALUES (32767, 'a.b.e.1-2', 'x', 1);",
+         "SELECT count(*) FROM tblSavedRuns WHERE RunNo = 32767;", "1"},
+        {"a second schedule of one range, a minute later",
+         "INSERT INTO tblSchedules VALUES ('2026-02-01 10:01:00', 'a.b.c.1-2');",
+         "SELECT count(*) FROM tblSchedules WHERE schedip = 'a.b.c.1-2';", "2"},
+        {"the number, range and minute of a deleted run used again",
+         "PRAGMA foreign_keys = ON; DELETE FROM tblSavedRuns WHERE RunNo = 1;"
+         "INSERT INTO tblSavedRuns VALUES (1, 'a.b.c.1-2', 'x', 1);"
+         "INSERT INTO tblSchedules VALUES ('2026-02-01 10:00:00', 'a.b.c.1-2');",
+         "SELECT count(*) FROM tblSavedRuns; SELECT count(*) FROM tblSchedules;"
+         "SELECT count(*) FROM tblSuccess;",
+         "2\n2\n0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AppFolder folder;
+        ASSERT_NO_FATAL_FAILURE(seed(folder));
+        bool ok = false;
+        const QString out = shell(folder, QString::fromLatin1(row.sql), &ok);
+        EXPECT_TRUE(ok) << out.toStdString();
+        EXPECT_EQ(shell(folder, QString::fromLatin1(row.query)), QString::fromLatin1(row.expected));
+    }
+}
